When a scenario fails, its reproducer should let someone repeat the run by hand. Today it spells out timed steps for the inversion only. It even says the control file is emptied when the inversion ends, although the run writes "invert = false". The signals that kill or freeze the far end, or stop the tester, are not given as steps.

We want the reproducer to list every timed step of the run, in the order it is due, counted from the tester's start. If a program fails to start, no step is taken, so none need be listed.

The reproducer built in Run has one block about timing, and that block depends on s.invertAtMs alone. It writes a sentence about control.toml with the start time and, if s.invertForMs is set, the length of the inversion. Further down, Run assembles a list of TimedAction values that also holds SIGKILL, SIGSTOP and SIGCONT for the echo far end, and SIGSTOP and SIGCONT for the tester. None of these signals appears in that block. The summary text probably mentions the fault in words, but a person who wants to repeat the run needs to know which signal goes to which program, and when.

The existing sentence is also wrong in one detail. It says that control.toml is "emptied" after the inversion, while the action due at s.invertAtMs + s.invertForMs writes "invert = false". The two may well have the same effect in the simulator, but that would have to be checked there. A reproducer should say what the run did, so that nobody has to ask whether the difference matters.

The cause of both problems is that the text and the actions are written separately. TimedAction holds only a time and a std::function, so nothing can be printed from it, and the reproducer has to restate the scenario by hand. If I added more hand-written sentences for the signals, the same kind of mismatch could come back. I prefer to give each action a description and to produce the steps from the very list that RunActions performs.

To keep description and effect together, I build the actions through two small local lambdas. One takes a time and a line for the control file, and uses that same line both for the text and for the write. The other takes a time, a process, a signal and the names to print. The signal's name still has to be passed beside its number, because I want the symbolic name in the text and not a number that depends on the platform. Both stand in the same call, so a mismatch would be easy to spot.

Order matters once there is more than one kind of step. RunActions currently takes the vector by value and sorts its own copy, so the caller never has the sorted list. I move the stable sort into Run, print the sorted list, and then pass it on by const reference. The comparison is the same and so is the insertion order, so actions due at the same millisecond still run in the order they do today. RunActions then relies on a sorted vector, and its comment has to say so.

The alternative is to build the list before either program starts, so that the reproducer is complete from the beginning. The signal actions need the echo and the child, however, and the child is constructed only after started is taken. I would have to add pointers that are filled in later, or split each action into data and a dispatcher. Completing the reproducer just before RunActions is simpler. The cost is that a run which returns because a program did not start no longer carries the inversion times in that block. No timed step has happened by then, so I accept this.

Take a scenario with invertAtMs 3000, invertForMs 800, and a far end frozen at 1800 ms for 1500 ms. The present block gives one line, which says that "invert = true" comes at 3000 ms and that the file is emptied 800 ms later. The new text gives four steps: SIGSTOP to the far end at 1800 ms, "invert = true" at 3000 ms, SIGCONT to the far end at 3300 ms, and "invert = false" at 3800 ms. The reader no longer has to interleave two schedules.

Now take a scenario without inversion whose tester is stalled at 1200 ms for 250 ms. The present block adds nothing. The new text lists SIGSTOP to the tester at 1200 ms and SIGCONT at 1450 ms. A scenario without timed actions gets neither a heading nor steps, so its reproducer stays as it is.

The new lines begin with "#", as the present inversion line does, so they remain comments after the config text. I also note that control.toml starts out empty, because the first write comes only at its due time. This note is added before anything starts, so it is there even if a program fails to start. The runner and the tests work with the Outcome and its passed flag. The wording of the reproducer is probably only printed, but I should check that nothing compares it.

A test should use a scenario that combines inversion with a frozen far end, and require the four steps in time order with the right signal names. A second case with only a stall should show the two tester signals. It is also worth checking that a plain scenario gets no heading. The file contents, the signals and their due times do not change, so the verdict on a scenario should not change either.

@@ -6,7 +6,8 @@
  * fires the timed actions from the calling thread, and waits for the tester to finish. Without a
  * checker only the run time, the exit code and the report's arithmetic are judged. Otherwise the
  * truth file named in the config is parsed, and FigureFailures holds the report against the ideal
- * tester from e2e::Judge. The outcome carries a reproducer with the config and the command.
+ * tester from e2e::Judge. The outcome carries a reproducer with the config, the command and, once
+ * the tester has started, the timed actions in the order they are due.
  */
 #include "tests/e2e_scenarios/scenario.h"
 
@@ -276,17 +277,18 @@
     return failures;
 }
 
-// atMs is an offset from the moment Run takes as started.
+// atMs is an offset from the moment Run takes as started; what tells a reader of the reproducer
+// how to do by hand the same as act.
 struct TimedAction {
     uint32_t atMs;
+    std::string what;
     std::function<void()> act;
 };
 
-// The scenario's actions at their times on the line, not waits for an event.
-void RunActions(std::vector<TimedAction> actions, std::chrono::steady_clock::time_point started) {
-    // The stable sort keeps the insertion order of actions due at the same millisecond.
-    std::stable_sort(actions.begin(), actions.end(),
-                     [](const TimedAction& a, const TimedAction& b) { return a.atMs < b.atMs; });
+// The scenario's actions at their times on the line, not waits for an event. The caller passes
+// them sorted by atMs.
+void RunActions(const std::vector<TimedAction>& actions,
+                std::chrono::steady_clock::time_point started) {
     for (const TimedAction& action : actions) {
         // sleep_until works on absolute times, so a slow action does not delay later ones; an
         // action whose time has already passed runs at once.
@@ -326,13 +328,8 @@
     outcome.reproducer +=
         "# ONDREL_CARD_CONFIG=sim.toml " + command + "\n" +
         s.Config("truth.txt", controlFile.empty() ? "" : "control.toml", lineName);
-    if (s.invertAtMs > 0) {
-        outcome.reproducer +=
-            "# control.toml: \"invert = true\" at " + std::to_string(s.invertAtMs) + " ms";
-        if (s.invertForMs > 0)
-            outcome.reproducer += ", emptied " + std::to_string(s.invertForMs) + " ms later";
-        outcome.reproducer += "\n";
-    }
+    // The timed actions follow once the tester has started.
+    if (!controlFile.empty()) outcome.reproducer += "# control.toml starts out empty\n";
     auto fail = [&](const std::string& what) { outcome.failures.push_back(what); };
 
     std::unique_ptr<e2e::ChildProcess> echo;
@@ -358,24 +355,37 @@
     // The lambdas capture by reference; they run inside RunActions, while everything they capture
     // is still alive.
     std::vector<TimedAction> actions;
+    auto addWrite = [&](uint32_t atMs, const std::string& line) {
+        actions.push_back({atMs, "write \"" + line + "\" to control.toml",
+                           [&controlFile, line] { e2e::WriteFile(controlFile, line + "\n"); }});
+    };
+    auto addSignal = [&](uint32_t atMs, e2e::ChildProcess* process, const std::string& who, int sig,
+                         const std::string& sigName) {
+        actions.push_back({atMs, "send " + sigName + " to the " + who,
+                           [process, sig] { process->Signal(sig); }});
+    };
     if (s.invertAtMs > 0) {
-        actions.push_back({s.invertAtMs, [&] { e2e::WriteFile(controlFile, "invert = true\n"); }});
-        if (s.invertForMs > 0)
-            actions.push_back({s.invertAtMs + s.invertForMs,
-                               [&] { e2e::WriteFile(controlFile, "invert = false\n"); }});
+        addWrite(s.invertAtMs, "invert = true");
+        if (s.invertForMs > 0) addWrite(s.invertAtMs + s.invertForMs, "invert = false");
     }
     if (s.farEnd == Scenario::FarEnd::Killed)
-        actions.push_back({s.farEndAtMs, [&] { echo->Signal(SIGKILL); }});
+        addSignal(s.farEndAtMs, echo.get(), "far end", SIGKILL, "SIGKILL");
     if (s.farEnd == Scenario::FarEnd::Frozen) {
-        actions.push_back({s.farEndAtMs, [&] { echo->Signal(SIGSTOP); }});
-        actions.push_back({s.farEndAtMs + s.farEndForMs, [&] { echo->Signal(SIGCONT); }});
+        addSignal(s.farEndAtMs, echo.get(), "far end", SIGSTOP, "SIGSTOP");
+        addSignal(s.farEndAtMs + s.farEndForMs, echo.get(), "far end", SIGCONT, "SIGCONT");
     }
     if (s.stallMs > 0) {
-        actions.push_back({s.stallAtMs, [&] { child.Signal(SIGSTOP); }});
-        actions.push_back({s.stallAtMs + s.stallMs, [&] { child.Signal(SIGCONT); }});
-    }
+        addSignal(s.stallAtMs, &child, "tester", SIGSTOP, "SIGSTOP");
+        addSignal(s.stallAtMs + s.stallMs, &child, "tester", SIGCONT, "SIGCONT");
+    }
+    // The stable sort keeps the insertion order of actions due at the same millisecond.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.atMs < b.atMs; });
+    if (!actions.empty()) outcome.reproducer += "# timed from the start of the tester:\n";
+    for (const TimedAction& action : actions)
+        outcome.reproducer += "# at " + std::to_string(action.atMs) + " ms: " + action.what + "\n";
     // This blocks until the last action has fired; only then does Finish begin to wait.
-    RunActions(std::move(actions), started);
+    RunActions(actions, started);
     // For example, -L5 with -S10 and a 200 ms stall gives (5 + 10 + 8) × 1000 + 200 = 23200 ms
     // before scaling.
     const int boundMs = (s.testSeconds + s.noSyncSeconds + 8) * 1000 + int(s.stallMs);
